The parameterised scope test reads the rows only after the owner has committed its still-running transaction. A scope that forgets to commit its work, or wrongly commits it after a failure, can therefore pass. The test should show what the scope itself committed.

When the transaction is still active after the scope, the test calls `FTrans.Commit()` and only then counts the DEDANS and AVANT rows. That commit keeps any write still pending in the transaction, so the counts mix what the scope committed with what the owner committed. The comment on `bDedansGarde` claims that the scope's write is committed, but the check behind it only shows that the write survives the owner's commit as well.

Take a `pfRetenir` case with `bEchec` false, `bActiveApres` true and `bDedansGarde` true. If the scope's destructor did nothing, the transaction would still be active, the owner's commit would store DEDANS, and the count would be 1 as expected. With a count taken before that commit, the same broken scope gives 0 where 1 is expected. The opposite mistake is hidden too. After a failure, `pfEmprunt` leaves a transaction that was already running to its owner. If the scope committed retaining instead, the final count of DEDANS would still be 1, whereas the earlier count would give 1 where 0 is expected.

The early expectation needs no new column in `CasPortee`, because it follows from the contract of `TPorteeTransaction`. A normal end commits in all three modes, retaining or not, so DEDANS counts 1, and so does AVANT when `bDejaActive` is true. A failed scope commits nothing in any mode, so both count 0. I considered having the owner roll back instead of commit, but then the final counts would no longer show that a borrowed transaction is still usable by its owner after a failure. Both moments matter, so I keep the final counts and read once more before them.

The early read must not see or wait for the pending writes. `ValeurSql` runs its select in a transaction of its own with no parameters, which should get Firebird's default snapshot isolation: uncommitted rows are invisible and do not block the reader. `NbLus` probably goes through it, and that is worth confirming. The comments on `bDedansGarde` and `bAvantGarde` also have to say that these fields describe the state after the owner has finished, since the scope's own commit is now checked separately.

@@ -35,9 +35,11 @@
   TPorteeTransaction::TFinPortee fin;
   bool bDejaActive;   // the transaction runs, with a write of its owner, before the scope
   bool bEchec;        // the scope ends by an exception
-  bool bDedansGarde;  // the scope's write is committed
+  // What the scope commits by itself follows from bEchec; the two "Garde" tell what is left
+  // once the owner has committed a transaction that still runs.
+  bool bDedansGarde;  // the scope's write survives
   bool bActiveApres;  // the transaction still runs after the scope
-  bool bAvantGarde;   // the owner's earlier write survives (committed by the owner after)
+  bool bAvantGarde;   // the owner's earlier write survives
 };
 
 constexpr bool O = true, N = false;
@@ -73,6 +75,13 @@
   }
   EXPECT_EQ(bPropagee, c.bEchec);  // the scope never swallows the error
   EXPECT_EQ(FTrans.InTransaction(), c.bActiveApres);
+  // Read before the owner's commit, which would keep a write the scope forgot to commit. A
+  // scope that ends normally has committed all the work so far; one that fails has committed
+  // nothing, even when it leaves the work to its owner.
+  const int iValides = c.bEchec ? 0 : 1;
+  EXPECT_EQ(NbLus(QStringLiteral("DEDANS")), iValides) << "before the owner's commit";
+  EXPECT_EQ(NbLus(QStringLiteral("AVANT")), c.bDejaActive ? iValides : 0)
+      << "before the owner's commit";
   if (FTrans.InTransaction()) FTrans.Commit();  // the owner ends its transaction
   EXPECT_EQ(NbLus(QStringLiteral("DEDANS")), c.bDedansGarde ? 1 : 0);
   EXPECT_EQ(NbLus(QStringLiteral("AVANT")), c.bAvantGarde ? 1 : 0);
